The test for input queued behind a close from outside tries only one kind of input, a key. The close is meant to stop the window from taking any input at all, so a mouse click queued at the same moment can open a box and hold the program's end up just as well, and the test would not notice. Cover a mouse click as a case of its own beside the key. The test should also show that the same input does reach the window before the close, so that a pass cannot come from input that never arrived.

The present test shows a BusyWindow whose close is refused while busy is true, calls closeToEnd on it, and then sends one Key_Down with QTest::keyClick. It expects keys to be 0 and boxSeen to be false. That pins the rule for the keyboard only. BusyWindow overrides keyPressEvent and has no handler for the mouse, so a click sent at the same point would leave no trace.

This matters because closeToEnd promises that from then on the window takes no input, not merely no keys. A click on a control can open a message box as easily as a key can. If clicks still got through while the close waited for the work under way, the box's own event loop would hold the program's end up, and that is the situation this test exists to rule out.

There is a second weakness in the same check. An expected count of 0 is also what the test sees if the input never arrives for some unrelated reason, such as a wrong target. For a second kind of input I want evidence that the handler really responds to it, so I send the same input once before the close and expect it to be counted. After the close the count must not have moved.

That early input must not open a box, because exec would block the test body before it reaches runLoop. So BusyWindow gets a switch, opensBox, which is off at first and is turned on once the first input has been counted. Both handlers go through one private function, takeInput, which counts and then opens the box only when the switch is on. The count is renamed from keys to inputs, since it now covers both kinds. The box itself stays as it is, so input that leaks through after the close still has the effect the test is about.

I considered sending the click straight after the key in the existing body, which would be shorter. But a key that leaked would then sit in its box's event loop before the click was ever sent, and a count above the expected one would not say which input was to blame. A parameterised test gives each kind its own window, its own run and its own name. It also follows the habit of giving the parameter a PrintTo and the instantiation a name generator. The parameter holds a name and a function that sends the input, so the body does not need to branch on the kind.

Take the key first. Under the present lines, Key_Down after closeToEnd leaves keys at 0, and the test passes whether the key was refused or never delivered. Under the new lines, Key_Down before the close brings inputs to 1, and the one after the close must leave it at 1; a leaked key would make it 2. Now take a left click. The present BusyWindow would ignore it and keys would stay 0 even if the window were still taking input. In the new test it goes through mousePressEvent, so it is counted as 1 before the close and must still be 1 at the end.

QTest::mouseClick sends a press and a release, and only the press is handled by BusyWindow, so one click counts once. Likewise keyClick counts once, through keyPressEvent. With no position given, the click lands in the middle of the 200 by 100 window, well inside it. The first input is checked with ASSERT_EQ, because the rest of the test proves nothing if that input did not arrive.

The move to a parameterised test needs a fixture, so the suite name changes from CloseToEndTest to CloseToEndInputTest, while the test's own name stays; a filter that spells out the old suite name would need adjusting. The fixture calls app() in a member, which still creates the application before any widget. The other expectations stay: the window is still visible while the close waits, the loop returns 0, no box is seen and the window ends up hidden. I expect both cases to pass with closeToEnd as it stands, since refusing input is what it states, so nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -67,41 +68,68 @@
                          [](const auto& info) { return info.param.key == Qt::Key_F1 ? "HelpKey" : "SolveKey"; });
 
 // A window whose close waits for the work under way, as the main window's
-// close does during a solve run; each key opens a box, as a list key whose
-// save fails does.
+// close does during a solve run; each key and each press of a mouse button is
+// counted and, once opensBox is set, opens a box, as a list key whose save
+// fails does.
 class BusyWindow : public QWidget {
  public:
   bool busy = true;
-  int keys = 0;
+  bool opensBox = false;
+  int inputs = 0;
 
  protected:
   void closeEvent(QCloseEvent* event) override { event->setAccepted(!busy); }
-  void keyPressEvent(QKeyEvent*) override {
-    ++keys;
+  void keyPressEvent(QKeyEvent*) override { takeInput(); }
+  void mousePressEvent(QMouseEvent*) override { takeInput(); }
+
+ private:
+  void takeInput() {
+    ++inputs;
+    if (!opensBox) return;
     QMessageBox(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("error"), QMessageBox::Ok, this).exec();
   }
 };
 
-TEST(CloseToEndTest, InputQueuedBehindACloseFromOutsideOpensNoBox) {
-  app();  // before any widget
+// One kind of input, and how it is sent to a window.
+struct Input {
+  const char* name;
+  void (*send)(QWidget* window);
+};
+
+void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
+
+class CloseToEndInputTest : public ::testing::TestWithParam<Input> {
+ protected:
+  QApplication& app_ = app();  // before any widget
+};
+
+TEST_P(CloseToEndInputTest, InputQueuedBehindACloseFromOutsideOpensNoBox) {
   BusyWindow window;
   window.resize(200, 100);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  GetParam().send(&window);
+  ASSERT_EQ(window.inputs, 1) << "the window does not take this input even before the close";
+  window.opensBox = true;
   bool boxSeen = false;
   QTimer::singleShot(0, &window, [&] {
     closeToEnd(&window);  // the work goes on: the close waits
     EXPECT_TRUE(window.isVisible());
-    QTest::keyClick(&window, Qt::Key_Down);  // a key that was queued behind the signal
+    GetParam().send(&window);  // input that was queued behind the signal
     boxSeen = QApplication::activeModalWidget() != nullptr;
     window.busy = false;  // the work ends, and the close it kept waiting goes through
     window.close();
   });
   EXPECT_EQ(runLoop(), 0);
-  EXPECT_EQ(window.keys, 0);
+  EXPECT_EQ(window.inputs, 1) << "the window took input after the close";
   EXPECT_FALSE(boxSeen);
   EXPECT_FALSE(window.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, CloseToEndInputTest,
+                         ::testing::Values(Input{"Key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down); }},
+                                           Input{"MouseClick", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace hanoi::test
